The tests of the drag surface on the Main scene cover too little of how a drag behaves. In the normal window the turn is measured for a single drag to the right only. In the wide window the starting rotation is read before the pointer jumps to the window's edge, so the jump itself could pass for a drag. I want the tests to pin that dragging back undoes the turn, that a finger at rest adds none, and that an unpressed pointer does nothing. The wide-window drag should stand as its own case and count only movement made after the press.

The present drag test taps StartButton, drags DragSurface by 120 px over 20 frames and compares the angle between the two rotations with 20 times `perFrame`. That is a precise check of the amount, but of one gesture only. The angle is built from `std::fabs(turn.w)`, so it carries no sign, and nothing else in the test looks at the direction.

Take a drag that turned the tower by the size of the movement and ignored its direction. At a time scale of 1.3 the 20 frames give 35.1 degrees, exactly as the correct behaviour does, and the present check passes. The same holds for a surface that keeps turning while the finger rests, or that reacts to a pointer that is not pressed. These are basic properties of the control the whole game is played with, so they deserve cases of their own.

The wide-window part has a different weakness. It reads `before`, then moves the pointer to {20, 540} and presses in the same frame. The pointer was last at the start button, whose centre is checked to be at half the window's width, so at x = 960. The press frame therefore carries a movement of 940 px to the left, because the "Mouse X" axis is the movement since the previous frame began.

Whether the surface turns the tower in the press frame still has to be checked in the game code. If it does, the jump is 94 axis units, which by the formula in the drag test is about 275 degrees, measured as a rotation of about 85. The check `|w| < 0.99999` would then pass even if the ten movements of 8 px that follow did nothing. Reading the starting rotation after the press frame removes the question, since the jump is then already part of `before`.

With the new order only the ten frames of 8 px count. If the drag there also uses a width of 1080, each frame turns 0.8 * 1080 * 0.125 * 1.3 / 60 = 2.34 degrees, and ten make 23.4. I do not pin that figure, because a filling element reaches the window's border and I have not confirmed which width the drag reads in a wide window. A lower bound of one degree is enough to prove that the movement turned the tower, and it is stricter than the present limit, which corresponds to about half a degree.

The wide-window drag also sits at the end of a test about the shapes of overlays and controls. An `ASSERT_TRUE` that fails in the loop over window shapes ends the function, so the drag would not run at all. As a test of its own it starts from a freshly loaded scene through the same `SetUp`, and its name says what broke. The loop only calls `SetViewport` and reads rects, so the drag does not need anything the loop leaves behind.

For the direction I use one held press instead of two calls to `Drag`. A second `Drag` would press at the centre again while the pointer rests where the first one ended, and that brings back the jump I am removing from the wide case. One press at {540, 960}, the middle of the default canvas, followed by movements to the right and then to the left, has no jump after `before` is read.

The numbers for that case follow from the existing formula. Eight frames of 6 px at a time scale of 1.3 turn 8 * 1.755 = 14.04 degrees. Two frames at rest must leave it there, and eight frames of -6 px must bring it back to zero. A drag that ignored the sign would end at 28.08 degrees, and one that went on turning at rest would already be at 17.55 at the first check. The press, the movements, the rest and the release take 20 frames, against 22 for the existing drag, so the game is hardly likely to reach a state that the existing test does not already pass through.

Checking for a turn of zero needs care with the arithmetic. The present formula takes `acos` of `|w|`, which is very coarse near 1: the nearest float below 1 already reads as about 0.04 degrees, almost the whole tolerance of 0.05. The angle from `atan2` of the vector part's length and `|w|` is the same mathematically but stays accurate for small turns. It also needs no clamp with `std::min`, because `atan2` accepts any pair of lengths. The absolute value stays, since q and -q are still the same rotation.

For the existing test this changes nothing that matters: at 35.1 degrees both forms agree far within 0.05. The expected value stays too, as 6 px times 0.1 is the same 0.6 axis units, multiplied by the same width, factor, frame time and time scale. I move both calculations into the fixture so that each drag test reads as a gesture and a number, and the explanation of the formula stands once.

The case without a press has two halves. After the start the pointer moves five frames without being pressed, and the tower must keep its rotation. Then a complete `Drag` runs, the rotation is read again, and five more unpressed frames must add nothing. The second half matters because it would catch a press target that outlives the release. I do not measure the drag in the middle, because it begins with a jump back to the centre and the amount is covered elsewhere.

Starting play is the same sequence in every drag test: tap StartButton, run two frames, look up the object tagged AllSegments. It becomes a fixture helper that returns null if either the button or the tower is missing, so the `ASSERT_NE` in each test still stops it before anything is dereferenced. `Pressable("DragSurface")` stays in the first drag test, with its message, right before the drag it protects.

The checks on the wide window that already exist stay as strict or become stricter. The hit test at {20, 540} still has to return DragSurface, and the pointer is still placed in window pixels because that point lies outside the canvas. The overlay test keeps its loop unchanged and simply ends after it.

@@ -33,6 +33,32 @@
     auto* a = h.Get<Animator>(object);
     return a && h.StepUntil([&] { return !a->isPlaying(); }, 120);
   }
+  // Starts play and returns the tower; null when the start button or the tower is missing.
+  GameObject* StartPlay() {
+    if (!h.Tap("StartButton")) return nullptr;
+    h.Step(2);
+    return h.scene().FindWithTag("AllSegments");
+  }
+  // Moves the pointer by `dxPixels` in each of `frames` frames, pressed or not as it is.
+  void MoveFor(int frames, float dxPixels) {
+    for (int i = 0; i < frames; ++i) {
+      h.MovePointerBy(dxPixels);
+      h.Step();
+    }
+  }
+  // Degrees one frame of a drag turns the tower: 0.1 axis units per pixel on a surface 1080 wide,
+  // at 1/60 s x the time scale.
+  float TurnPerFrame(float dxPixels) {
+    return (Harness::kFrameSeconds * h.engine().time.timeScale) * (dxPixels * 0.1f * 1080.0f * 0.125f);
+  }
+  // The angle in degrees (0 to 180) between two rotations, whatever the starting one was.
+  static float TurnDegrees(const Quaternion& before, const Quaternion& after) {
+    Quaternion turn = after * before.Inverse();
+    // The absolute value is needed because q and -q are the same rotation. Unlike acos(|w|), atan2
+    // stays accurate for turns close to zero.
+    float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * 180.0f / 3.14159265f;
+  }
   Harness h;
   CanvasSystem* canvas = nullptr;
 };
@@ -60,26 +86,44 @@
 }
 
 TEST_F(MainCanvasTest, DraggingTheSurfaceTurnsTheTowerByTheFrameTimeTheMovementAndTheWidth) {
-  ASSERT_TRUE(h.Tap("StartButton"));
-  h.Step(2);
+  GameObject* tower = StartPlay();
+  ASSERT_NE(tower, nullptr);
   // Anything lying over the centre of the surface would catch the press, and the turn measured
   // below would be zero.
   ASSERT_TRUE(Pressable("DragSurface")) << "nothing lies over the drag surface during play";
-  GameObject* tower = h.scene().FindWithTag("AllSegments");
+  Quaternion before = tower->transform()->localRotation();
+  ASSERT_TRUE(h.Drag("DragSurface", 120, 20));
+  // At a time scale of 1.3 a frame of 6 px turns 1.3 / 60 * 81 = 1.755 degrees, so 20 make 35.1.
+  EXPECT_NEAR(TurnDegrees(before, tower->transform()->localRotation()), 20 * TurnPerFrame(6), 0.05f);
+}
+
+// One held press: eight frames to the right, two at rest, eight back to the left.
+TEST_F(MainCanvasTest, AHeldFingerTurnsTheTowerOnlyWhileItMovesAndBackWhenItReturns) {
+  GameObject* tower = StartPlay();
+  ASSERT_NE(tower, nullptr);
+  h.PressAt({540, 960});
+  h.Step();
+  Quaternion before = tower->transform()->localRotation();
+  MoveFor(8, 6);
+  h.Step(2);
+  EXPECT_NEAR(TurnDegrees(before, tower->transform()->localRotation()), 8 * TurnPerFrame(6), 0.05f);
+  MoveFor(8, -6);
+  h.Release();
+  h.Step();
+  EXPECT_NEAR(TurnDegrees(before, tower->transform()->localRotation()), 0.0f, 0.05f) << "dragged back";
+}
+
+TEST_F(MainCanvasTest, APointerThatIsNotPressedLeavesTheTowerAlone) {
+  GameObject* tower = StartPlay();
   ASSERT_NE(tower, nullptr);
   Quaternion before = tower->transform()->localRotation();
-  ASSERT_TRUE(h.Drag("DragSurface", 120, 20));
-  Quaternion after = tower->transform()->localRotation();
-  // 20 frames of 6 px (0.6 axis units) on a surface 1080 wide, at 1/60 s x the time scale.
-  float perFrame = (Harness::kFrameSeconds * h.engine().time.timeScale) * (0.6f * 1080.0f * 0.125f);
-  // The rotation that leads from before to after, whatever the tower's starting angle was.
-  Quaternion turn = after * before.Inverse();
-  // The angle of a quaternion is 2 * acos(|w|). The absolute value is needed because q and -q are
-  // the same rotation, and min keeps rounding from pushing the argument above 1, where acos gives
-  // NaN.
-  float degrees = 2.0f * std::acos(std::min(1.0f, std::fabs(turn.w))) * 180.0f / 3.14159265f;
-  // At a time scale of 1.3 a frame turns 1.3 / 60 * 81 = 1.755 degrees, so 20 frames make 35.1.
-  EXPECT_NEAR(degrees, 20 * perFrame, 0.05f);
+  MoveFor(5, 6);
+  EXPECT_NEAR(TurnDegrees(before, tower->transform()->localRotation()), 0.0f, 0.05f) << "before a press";
+  // A finished drag must not leave the surface following the pointer.
+  ASSERT_TRUE(h.Drag("DragSurface", 60, 5));
+  before = tower->transform()->localRotation();
+  MoveFor(5, 6);
+  EXPECT_NEAR(TurnDegrees(before, tower->transform()->localRotation()), 0.0f, 0.05f) << "after the release";
 }
 
 TEST_F(MainCanvasTest, AnyWindowShapeFillsTheOverlaysAndTheDragSurfaceWhileControlsStayInTheirColumn) {
@@ -114,29 +158,26 @@
     EXPECT_NEAR(start->width, 800.0f * fit.scale, 0.01f);
     EXPECT_NEAR(start->x + start->width * 0.5f, W * 0.5f, 0.01f);
   }
-  // In a wide window a drag at the far left of the window turns the tower.
+}
+
+TEST_F(MainCanvasTest, InAWideWindowADragAtTheFarLeftTurnsTheTower) {
   canvas->SetViewport(1920, 1080);
-  ASSERT_TRUE(h.Tap("StartButton"));
-  h.Step(2);
-  GameObject* tower = h.scene().FindWithTag("AllSegments");
+  GameObject* tower = StartPlay();
   ASSERT_NE(tower, nullptr);
   // The left bar is 656.25 pixels wide here, so x = 20 is far outside the canvas column, and still
   // the surface has to catch it.
   EXPECT_EQ(canvas->HitTest({20, 540}), h.Find("DragSurface"));
-  Quaternion before = tower->transform()->localRotation();
   // Sets the pointer in window pixels directly, because the point lies outside the canvas.
   Input::MovePointer({20, 540});
   Input::SetPointerDown(true);
   h.Step();
-  for (int i = 0; i < 10; ++i) {
-    h.MovePointerBy(8);
-    h.Step();
-  }
+  // Read after the press frame, so the pointer's jump from the start button to the edge does not
+  // count as a drag.
+  Quaternion before = tower->transform()->localRotation();
+  MoveFor(10, 8);
   h.Release();
   h.Step();
-  Quaternion turn = tower->transform()->localRotation() * before.Inverse();
-  // A |w| of 0.99999 is a turn of about half a degree, so anything smaller counts as not turned.
-  EXPECT_LT(std::fabs(turn.w), 0.99999f) << "the tower did not turn";
+  EXPECT_GT(TurnDegrees(before, tower->transform()->localRotation()), 1.0f) << "the tower did not turn";
 }
 
 }  // namespace
